When a reply's transfer fails after its status has arrived, RequestSender still reports it as answered and passes on whatever part of the body came through. A connection dropped halfway therefore looks like a complete 200 with a strange body. Such a reply should count as unanswered, with the reason in errorText, as already happens on a timeout. Complete answers with an error status such as 404 or 500 must stay answered. The reasons should also name proxy failures, a lost network and a malformed answer, which today read only "a network error".

The finished handler decides whether a request was answered from two facts: the reply has an HttpStatusCodeAttribute, and m_timedOut is false. If both hold, it sets answered, copies the status, reads the body and parses Retry-After. It looks at reply->error() only in the other branch, when there is no status at all or the timer fired.

That is the cause of the problem. An HTTP status arrives before the body, so its presence proves only that the answer began. If the connection fails during the body, Qt finishes the reply with a status and a network error together. The present condition takes the first branch and never consults the error.

FetchOutcome describes answered as meaning that a complete HTTP answer arrived, whatever its status. A partial body breaks that promise. The code that reads the outcome then has to parse a fragment, and it will probably blame the service for malformed content when the real cause is the connection.

Take a reply that announces status 200 and a Content-Length of 500, where the server closes the connection after 180 bytes. I expect Qt to report RemoteHostClosedError here, because the announced length was not reached. Under the present lines the outcome has answered true, httpStatus 200, a body of up to 180 bytes and an empty errorText. Under the new lines answered is false, httpStatus stays 0, the body is empty and errorText is "the connection was closed".

The obvious fix would be to require reply->error() to be NoError, but that is wrong. Qt also turns HTTP statuses of 400 and above into error values: a 404 finishes with ContentNotFoundError and a 500 with InternalServerError. These are complete answers, and the existing comment says explicitly that they count as answered. A source needs them to recognise a refused key or a rate limit. The check therefore has to separate errors in carrying the answer from errors that merely restate its status.

I put that distinction into a small function, isTransportError, which lists the errors that mean the transfer failed. I considered comparing numeric ranges, since Qt groups the enum by hundreds, but the groups do not match the question exactly. ProtocolFailure sits in the protocol group beside ProtocolInvalidOperationError, which Qt uses for a status such as 400. A list of names shows each decision, and its default of false keeps any error not named there answered whenever a status exists, as today.

ProxyAuthenticationRequiredError needs particular care. Qt uses it for status 407, so it can accompany a complete answer even though it belongs to the proxy group. I leave it out of the transport list, and a 407 that arrives with a status stays answered. When the same error comes without a status, probably while a tunnel is being set up, the outcome falls to errorText and deserves its own phrase.

The two redirect errors, TooManyRedirectsError and InsecureRedirectError, are also left out of the list. In both cases Qt declines to follow a redirect that it has received, so nothing was lost in transit. If a status is present, the outcome remains answered with that status, as now. A redirect that Qt follows to a host that cannot be reached is different: a connection error is then on the list, so a status left over from the earlier hop can no longer pass for the final answer.

The timeout must keep priority. The timer sets m_timedOut before abort(), and the abort ends the reply with OperationCanceledError. The new function that builds the outcome, outcomeOf, tests timedOut first and uses the words for TimeoutError, so a stalled reply still says "no answer in time" with or without a status. This is also the precedent for the new rule, because a reply cut off by the timer already counts as unanswered even when its status had arrived.

There is a cost that I accept knowingly. If a 429 breaks off in its body, the outcome no longer carries the status or the Retry-After value, although both had arrived in the headers. I could fill them in while leaving answered false, but then the outcome would say two things at once, and the timeout path does not do that. A single rule is easier for readers of the outcome: without a whole answer there is only errorText.

Once more failures end in errorText, its wording matters more. At present errorWords has phrases for the direct connection, while proxy errors, a lost network and ProtocolFailure all fall to "a network error". A user who presses the Test button in the Sources window cannot tell from that whether to look at the proxy settings or at the service. I add a fixed phrase for each of the named proxy errors, one for a lost network and one for a malformed answer. For example, ProxyNotFoundError changes from "a network error" to "the proxy was not found". The phrases already in the switch stay as they are, and unknown errors still reach the default.

The new phrases remain constants for the same reason as the old ones: Qt's own error text can contain the request's address, and that address may carry a key. For the same reason I do not append reply->errorString() or the byte count to the message. The outcome names the kind of failure and nothing about the request.

Building the outcome in a separate function leaves the handler with its own job, which is to ignore a reply that has been replaced and to pass the result to finish(). The function needs only the reply and the timeout flag, so the class declaration does not change. retryAfterSeconds is declared in the class's header, so it can be called before its definition in this file. The comment at the top should also state the new rule, because it describes how a request ends.

A test should use a local server that promises a longer body than it sends and then closes the connection. It should expect answered false, an empty body and "the connection was closed". Beside it belong a complete 404 and a complete 500 with bodies, both still answered with their status and full body, since a careless version of this check would break exactly those. A reply that sends its headers and then stalls past a short setTimeout should still give "no answer in time". Finally, a body without Content-Length that ends when the server closes the connection should stay answered, because there the close is the normal end; Qt should report no error for it, and the test would confirm that.

@@ -4,7 +4,8 @@
  * the timer, cancel() and the destructor all work on the one reply held in m_reply. Every path
  * that ends a request goes through finish(), which stops the timer, releases the reply and calls
  * the callback at most once. Network errors are turned into fixed phrases, and a Retry-After
- * header is read as seconds.
+ * header is read as seconds. A reply whose transfer fails counts as unanswered, even when its
+ * status had already arrived.
  */
 #include "sources/accountcheck.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Only these fixed phrases reach the outcome, never Qt's own error text. An abort raises
-// OperationCanceledError, so it shares the wording used for timeouts.
+// OperationCanceledError, so it shares the wording used for timeouts. Failures at a proxy have
+// words of their own, as they are mended in the proxy settings and not at the service.
 QString errorWords(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -32,11 +34,78 @@
         return QStringLiteral("no answer in time");
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("the connection was closed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network connection was lost");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("the secure connection failed");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy asks for a login");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer was malformed");
     default:
         return QStringLiteral("a network error");
     }
+}
+
+// Whether the error means that the answer was not carried over whole. Qt also reports HTTP
+// statuses of 400 and above as errors; those answers are complete and give false here. So does
+// ProxyAuthenticationRequiredError, which stands for status 407, and so do the redirect errors,
+// where Qt declines to follow a redirect that did arrive.
+bool isTransportError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a finished reply amounts to. The status arrives ahead of the body, so a status alone does
+// not make an answer: a reply cut off by the timer or by a transport error counts as an error,
+// and nothing of its partial body is handed on. Any complete answer counts as answered, 404 and
+// 500 included.
+FetchOutcome outcomeOf(QNetworkReply *reply, bool timedOut)
+{
+    FetchOutcome outcome;
+    if (timedOut) {
+        outcome.errorText = errorWords(QNetworkReply::TimeoutError);
+        return outcome;
+    }
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isTransportError(reply->error())) {
+        outcome.errorText = errorWords(reply->error());
+        return outcome;
+    }
+    outcome.answered = true;
+    outcome.httpStatus = status.toInt();
+    outcome.body = reply->readAll();
+    outcome.retryAfter =
+        retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+    return outcome;
 }
 
 } // namespace
@@ -108,21 +177,7 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         if (reply != m_reply)
             return;
-        FetchOutcome outcome;
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Any HTTP status, 404 or 500 included, counts as answered. A reply cut off by the timer
-        // counts as an error even if a status had already arrived.
-        if (status.isValid() && !m_timedOut) {
-            outcome.answered = true;
-            outcome.httpStatus = status.toInt();
-            outcome.body = reply->readAll();
-            outcome.retryAfter =
-                retryAfterSeconds(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
-        } else {
-            outcome.errorText =
-                errorWords(m_timedOut ? QNetworkReply::TimeoutError : reply->error());
-        }
-        finish(outcome);
+        finish(outcomeOf(reply, m_timedOut));
     });
     m_timer->start(m_timeout);
 }
